Several waits in the upgrade transaction tests are hand-written polling loops that count to 3000 and sleep 10 ms each turn. The reader has to multiply to learn the limit, which also stretches when the polled check is slow. Two of them, the wait for the new build to end and the wait for the login entry to go, do not check whether they ran out of time, so the test carries on from a wrong state. All four waits should state one real 30-second limit, and those two should fail on the spot with a clear message.

Four places in this test file wait for something another process does, and each spells the wait as a for loop with the bound 3000 and a 10 ms sleep in the body. They are LockFree, EventsWith, the wait for the unconfirmed new build to end, and the wait for the login entry to disappear. The intent is "poll until this holds, give up after about 30 s", but neither the limit nor the outcome is stated anywhere. I have to multiply 3000 by 10 ms to learn the first, and read past the loop to learn the second.

The count is also not quite a time limit. Every turn costs the sleep plus the work of the check, and the checks do real work: they read the events file, list a folder, or make system calls. If a check takes 5 ms, 3000 turns last about 45 s and not 30 s. That does no harm to a passing run, but it makes the comment "Waits (bounded)" vaguer than it needs to be.

The more serious weakness is in the two loops written directly inside tests. The one that opens u.app for writing relies on the fact that a running program cannot be opened that way. It breaks out when the open succeeds, but when all 3000 attempts fail it simply falls through. The test then goes on to LockFree and to the next u.Run, although the comment above the loop says that this next start is alone. A failure would show up later, as a confusing mismatch in something else.

The login loop has the same shape. It stops when LoginEntries is empty or when the counter runs out, and the next statement cannot tell which of the two happened. There is a later check that LoginEntries is empty, so a leftover entry does not go unnoticed. However, the lock and the content of the program are looked at first, so the first failure printed may well be a consequence and not the cause.

I want one small function that takes the condition, polls it every 10 ms and returns whether it came to hold. A steady_clock deadline replaces the counter, because it expresses the limit directly and is not affected by changes to the system time. The chrono and thread headers are already used by these loops, so no new include is needed. I make the function a template on the condition, so that each caller can pass a lambda without std::function. The existing WaitForFile does not fit here, because it waits for a file to exist, while these waits concern a lock, a text within a file, a program that has ended and a folder that becomes empty.

The order inside the function matters. The condition is checked first, then the deadline, then comes the sleep. A condition that already holds therefore returns at once without sleeping, as it does in the present loops. After the last sleep the condition is checked once more before the function gives up, so a change that happens during that sleep still counts. A single slow check can overrun the 30 s by its own duration, which is acceptable for a test limit.

LockFree keeps its early return of true when the lock file cannot be opened, and it still closes the descriptor after the wait, whichever way the wait ends. Closing it also releases the flock if the test acquired it. EventsWith becomes a single return statement with the same signature, so its callers need no change. The wait on the program file moves into Upgrade next to LockFree, since both answer whether some process is still busy with this program. It closes the descriptor right after a successful open, because a writable descriptor left open would stop the next start from executing the file.

Two inputs show the difference. If the awaited event text appears 25 ms after EventsWith is called, the present loop misses it on roughly the first three reads and returns true on the fourth, and the new version does the same. If the new build hangs and never ends, the present loop makes 3000 failed opens, says nothing and lets the test start the program again. With the change, the wait returns false after about 30 s and ASSERT_TRUE stops the test with "the new build is still running".

Turning the two silent waits into assertions should not make a healthy run fail. The scenario sets KV_E2E_AFTER to "exit", so the new build is meant to end by itself, and the comment there already relies on that. For the login, an empty LoginEntries is already required a few lines further down. I leave that later check in place, because it still confirms that no entry has come back once the lock is free. The new assertion also prints login.log, which is the first thing I would want to read if the entry stayed.

The one thing that gets stricter is the total time on a machine where the checks are slow, because their cost now counts towards the 30 s. The checks are small and the awaited steps probably take a few seconds at most, so I keep the nominal limit and do not raise it. These tests exercise the waiting function in every scenario that uses it, so I see no need for a separate test of it. What has to stay pinned down is that each wait's result is checked where it is used, and with this change it is in both of the places that ignore it now.

@@ -23,6 +23,18 @@
 namespace {
 
 const char* const kAppName = "kv_e2e_app";
+
+// Polls Done every 10 ms until it holds, for at most 30 s; returns whether
+// it came to hold.
+template <typename Condition>
+bool WaitUntil(Condition Done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!Done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 struct Upgrade {
   UpdaterFolders f;
@@ -65,13 +77,19 @@
   bool LockFree() const {
     const int fd = ::open((f.State(kAppName) + "lock").c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return true;
-    bool free = false;
-    for (int i = 0; i < 3000 && !free; ++i) {
-      free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-      if (!free) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const bool free = WaitUntil([&] { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; });
     ::close(fd);
     return free;
+  }
+  // Waits (bounded) until no process runs the program: a running program
+  // cannot be opened for writing.
+  bool ProgramEnded() const {
+    return WaitUntil([&] {
+      const int fd = ::open(app.c_str(), O_WRONLY | O_CLOEXEC);
+      if (fd < 0) return false;
+      ::close(fd);
+      return true;
+    });
   }
   bool NoStagedFiles() const {
     for (const auto& e : std::filesystem::recursive_directory_iterator(f.App())) {
@@ -161,11 +179,7 @@
 
 // Waits (bounded) until Events() holds Part.
 bool EventsWith(const Upgrade& U, const std::string& Part) {
-  for (int i = 0; i < 3000; ++i) {
-    if (Contains(U.Events(), Part)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+  return WaitUntil([&] { return Contains(U.Events(), Part); });
 }
 
 TEST(UpgradeTransaction, ANewReleaseThatDoesNotConfirmItsStartIsUndone) {
@@ -240,14 +254,7 @@
     // The new build the updater started just before it was killed has
     // started and ended (its start takes the lock): the next start is alone.
     ASSERT_TRUE(EventsWith(u, "start:new /afterupgrade")) << u.Events();
-    for (int i = 0; i < 3000; ++i) {  // a running program cannot be opened for writing
-      const int fd = ::open(u.app.c_str(), O_WRONLY | O_CLOEXEC);
-      if (fd >= 0) {
-        ::close(fd);
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_TRUE(u.ProgramEnded()) << "the new build is still running";
     ASSERT_TRUE(u.LockFree());
     EXPECT_EQ(ReadWholeFile(u.app), u.newBuild) << "nobody undid it yet";
     ASSERT_EQ(u.Run(u.Env("info.txt", {{"KV_E2E_CHECK", "0"}})), 0);
@@ -289,7 +296,8 @@
                 u.Env("info.txt"), u.f.Root("login.log"));
     ASSERT_EQ(login.Wait(60000), 0) << ReadWholeFile(u.f.Root("login.log"));
   }
-  for (int i = 0; i < 3000 && !LoginEntries(u).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(WaitUntil([&] { return LoginEntries(u).empty(); }))
+      << "the login entry is still there: " << ReadWholeFile(u.f.Root("login.log"));
   ASSERT_TRUE(u.LockFree());
   EXPECT_EQ(ReadWholeFile(u.app), u.oldBuild) << "undone by the login, before any start";
   EXPECT_TRUE(LoginEntries(u).empty());
